When the threaded controller analysis test fails, its output is too thin to find the cause. An overlap shows up only as a number, an expired wait says only that a boolean was false, and the state text, duration and channels checks do not say which row they belong to. I want the failure output to name the files that overlapped and the state the earlier one was in, to show how far each job got when the wait ends early, and to identify the job behind every per-row failure. What passes or fails must stay the same.

This test depends on thread timing, so a failure may not come back on a second run. Whatever the first failure prints is then the only evidence. At present the test gathers the useful facts while it runs and throws most of them away before it reports anything.

The overlap check shows this best. When a file is announced, the observer goes through the jobs in announced and adds 1 to overlaps for each one whose state is not kStateAnalysed. Suppose take2.wav is announced while take1.wav is still in state 3. The final check then reports that overlaps is 1 where 0 was expected. Neither file is named, and the state that broke the rule is gone. With the new code the failure carries an entry that gives the path of take2.wav, then "announced while", the path of take1.wav and "was in state 3".

I turn overlaps from an integer into a list of such entries and compare its size with 0. The size grows by one exactly where the integer did, so the check is as strict as before. Keeping the integer next to a list would also work, but then two values would have to agree for no benefit. Logging the overlap from inside the observer is a worse choice, because the observer is itself called for log lines and would cause more of them while it holds the mutex.

One detail matters in that loop: state is atomic and a worker may change it at any time. If I read it once for the comparison and again for the text, the entry could claim that a job overlapped while in state 4, which would be nonsense. I therefore copy the state into a local variable and use that copy for both. The entry uses only the state and inputFile of the earlier job, so the observer takes no further lock while it holds the shared mutex.

The observer also drops a path that is not in jobsByPath. If that ever happens to one of the four files, announced.size() comes out as 3 and nothing tells whether the analysis never announced its file or announced a path that did not match. I keep those paths in a second list and print it with the size check. I do not add an expectation that this list is empty, because the purpose here is to explain existing failures and not to introduce new ones.

The expired wait is the least helpful case. ASSERT_TRUE(ended) prints that ended is false, and that is all. If three analyses finish and the fourth hangs, the output does not even say that three finished. The new message starts with "3 of 4 analyses finished when the wait ended." It then gives the path, state, error word and state text of each job in the queue, followed by the log lines that the LogCapture object has collected. The log is probably long, since it holds everything logged since the test began, but it is printed only when this assertion fails.

Workers may still be running while that message is built, so each read has to be safe. The finished count is copied under the mutex, which is released before anything else is read. The state and error of a job are atomic, rowTexts() returns a consistent copy, and LogCapture has its own mutex for its lines. Releasing the shared mutex first means the report never holds it while it waits for another lock, so it cannot hang by that route. The path is set when the job is created, and I expect that the analysis leaves it alone, as the launcher already reads it from the worker thread.

In the row loop, the state and error checks stream the row number, but the three column checks do not. The check of stateTableText is the hardest to read, because it compares the result of rfind with 0u. When the text does not begin with "Ready to convert. ", the failure shows a position, typically the huge npos value, and not the text that was found. A SCOPED_TRACE at the top of the loop body covers all five checks at once with the row and the same job description. Streaming the description into each check would repeat it five times, and a check added later could easily miss it.

Two small helpers in the anonymous namespace are enough. One puts entries on indented lines and prints "(none)" for an empty list, so an empty heading is not mistaken for lost output. The other describes a job, and both the expired wait and the row trace use it. The comment at the top of the file mentions the counters that the mutex guards, so it has to mention the lists now.

A passing run keeps its outcome. GoogleTest evaluates text streamed into an assertion only when that assertion fails, so the report for the expired wait costs nothing otherwise. The trace is built for each of the four rows in every run, which is negligible. No further test is needed, since the existing expectations still pin the behaviour. The messages themselves can be checked by temporarily making an expectation wrong.

@@ -3,7 +3,7 @@
  * Files added together must be analysed one at a time, each must end analysed without error, and
  * the table must show each file's state, duration and channels. A log observer spots overlap: when
  * one analysis announces its file, any earlier announced job not yet analysed is counted as an
- * overlap. A shared mutex guards the maps, the counters and the job states the observer reads.
+ * overlap. A shared mutex guards the maps, the lists, the counter and the job states the observer reads.
  */
 #include "app/memory_preference_store.h"
 #include "app/pass_launcher.h"
@@ -20,9 +20,26 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace aurelith {
 namespace {
+
+// The entries of a failure message, each on an indented line of its own.
+std::string onePerLine(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return entries.empty() ? "\n  (none)" : text;
+}
+
+// What a failure message tells about a job; its analysis may still be running.
+std::string describeJob(const AudioFile& job) {
+    return job.inputFile + ": state " + std::to_string(job.state.load()) + ", error " +
+           std::to_string(job.error.load()) + ", state text \"" + job.rowTexts().stateTableText + "\"";
+}
 
 TEST(ControllerAnalysisThreads, FilesAddedTogetherAreAnalysedOneAtATimeOnWorkers) {
     test::LogCapture log;
@@ -43,7 +60,10 @@
     // into its job.
     std::map<std::string, const AudioFile*> jobsByPath;
     std::set<const AudioFile*> announced;
-    int overlaps = 0;
+    // One entry per overlap, naming both files, so that a failure shows which analyses ran together.
+    std::vector<std::string> overlaps;
+    // Announced paths without a job in jobsByPath.
+    std::vector<std::string> unregistered;
     int finished = 0;
     // rfind(prefix, 0) only matches at position 0, so only lines that start with the prefix are
     // handled.
@@ -53,13 +73,22 @@
             return;
         }
         std::lock_guard lock(mutex);
+        const std::string path(line.substr(prefix.size()));
         for (const AudioFile* earlier : announced) {
-            overlaps += earlier->state != kStateAnalysed ? 1 : 0;
+            // Read once, so that the entry shows the very state that was judged.
+            const std::int32_t state = earlier->state;
+            if (state != kStateAnalysed) {
+                overlaps.push_back(path + " announced while " + earlier->inputFile + " was in state " +
+                                   std::to_string(state));
+            }
         }
-        // A path that no worker has registered yet is ignored, so it cannot be counted later.
-        const auto it = jobsByPath.find(std::string(line.substr(prefix.size())));
+        // A path that no worker has registered yet cannot be counted later; it is only kept for the
+        // failure message.
+        const auto it = jobsByPath.find(path);
         if (it != jobsByPath.end()) {
             announced.insert(it->second);
+        } else {
+            unregistered.push_back(path);
         }
     });
     // Wraps the real analysis: the job is registered before it runs, and the finish count goes up
@@ -97,15 +126,29 @@
     // The observer is removed before the ASSERT, because a failing ASSERT returns and destroys the
     // locals the observer captures.
     removeLogObserver(observer);
-    ASSERT_TRUE(ended);
+    // Workers may still run when this is called, so the mutex is released before the jobs and the log,
+    // which have locks of their own, are read.
+    const auto timeoutReport = [&] {
+        std::unique_lock lock(mutex);
+        const int done = finished;
+        lock.unlock();
+        std::vector<std::string> jobs;
+        for (const auto& job : controller.queue()) {
+            jobs.push_back(describeJob(*job));
+        }
+        return std::to_string(done) + " of 4 analyses finished when the wait ended.\nJobs:" +
+               onePerLine(jobs) + "\nLog:" + onePerLine(log.lines());
+    };
+    ASSERT_TRUE(ended) << timeoutReport();
     // Handles anything the workers posted after the last check of the condition.
     dispatcher.processPending();
 
     std::lock_guard lock(mutex);
-    EXPECT_EQ(overlaps, 0);
-    EXPECT_EQ(announced.size(), 4u);
+    EXPECT_EQ(overlaps.size(), 0u) << "Overlaps:" << onePerLine(overlaps);
+    EXPECT_EQ(announced.size(), 4u) << "Announced but not registered:" << onePerLine(unregistered);
     for (std::size_t row = 0; row < 4; ++row) {
         const AudioFile& job = *controller.queue()[row];
+        SCOPED_TRACE("Row " + std::to_string(row) + ", " + describeJob(job));
         EXPECT_EQ(job.state, kStateAnalysed) << row;
         EXPECT_EQ(job.error, 0) << row;
         EXPECT_EQ(controller.objectValueForTableColumn("stateTableText", row).rfind("Ready to convert. ", 0),
